The toolkit tests run the shared file dialog only through the save command and always cancel it. The open command is never run, and nothing checks what a caller receives when a person really picks a file, although that is the normal outcome. A cancelled printer dialog goes unchecked too. The tests should cover the open command and a name typed and accepted in both commands, including that the next dialog offers the chosen file again in its own folder. They should also confirm that a cancelled printer dialog yields no printer, whatever the cancel-error setting.

The file dialog test has one path through it. A zero-delay timer fires once the modal dialog is up, its lambda reads the name filters, the folder and the name field from the QFileDialog, and then it calls reject(). The only command it runs is ShowSave(), and the only result it compares is the empty string.

That leaves two outcomes of CommonDialog without a check. ShowOpen() could show the wrong kind of dialog, or ignore the filter, and this test would still pass. An accepted dialog could return the wrong path, or forget the name afterwards, and nothing here would notice. Since the program sends its open, save and printer dialogs through this one class, I want both outcomes pinned down.

The CommonDialog header already states the contract I need. ShowOpen() and ShowSave() return the chosen file's full path, or empty text on cancel. The property fileName() holds the name last chosen, which the next file dialog offers again. A property that a command does not set keeps its value. I write expectations only from those statements and from what the present rows establish, because the implementation behind the header still has to be respected as it stands.

The reading code is needed by more than one test now, so I move it into a static helper, runFileDialog(). It takes the CommonDialog, a flag that selects the command, the name to type, and a small struct that receives what the dialog showed. The alternative is to copy the timer lambda into a second test, but then the lookup of fileNameEdit and the cast of the active modal widget would exist twice and could drift apart.

The helper reads the dialog before it answers it. That order matters, because typing a name changes the very field that the test wants to inspect. An empty name means cancel, so the existing rows keep their behaviour: they pass QString(), the helper calls reject(), and the command must still return an empty string.

Accepting needs one small detour. QFileDialog declares accept() as protected, while QDialog declares it public, so the helper calls it through a QDialog pointer. The call is virtual, so QFileDialog's own acceptance logic still runs, including its handling of the typed name. Clicking the dialog's button would also work, but it would mean finding that button among the children and would tie the test to more of Qt's internals.

For the open command I add a column named save to fileDialog_data() rather than a loop inside the test body. Each row then names its own command, and a failure points at one row. The three present rows all get true, so they go on testing ShowSave() exactly as before, and one extra row gets false. The test also compares the dialog's acceptMode(), which must be AcceptSave or AcceptOpen to match the command.

The new open row reuses the input of the row that sets no folder. Its filter is "Sources|*.c;*.h|Anything" and its name is demo.c inside src. I expect the filters "Sources (*.c *.h)|Anything (*)", the folder src and the name field demo.c, the same as for saving. The header declares a single private showFileDialog(bool save), so both commands probably share this preparation, and the test now holds them to it.

The accepted case becomes a separate test, fileChosen(), because its setup and its expectations differ. It creates src/demo.c on disk, sets src as the initial folder and leaves the file name unset, so the name field starts empty. The answer therefore comes from the typed text and not from a name that the test put there beforehand, which would make the check on fileName() worthless.

Take the row that types copy.c into the save dialog. With the present code the lambda always rejects, so ShowSave() can only be seen to return an empty string. With the new helper the dialog is accepted, and both the returned value and fileName() must be the path of src/copy.c in the temporary folder. I pass both through QDir::fromNativeSeparators(), so the check does not depend on which separator the platform uses.

The choice of names in the two rows is deliberate. Opening uses demo.c, which exists, because an open dialog may refuse a missing file with a message box. Saving uses copy.c, which does not exist, because QFileDialog normally asks before it overwrites a file. In either case a nested message box would block the timer callback and the test would hang instead of failing. Overwriting is a separate question, and I leave it out of this test.

After the choice, fileChosen() clears the initial folder and runs the save command once more, this time cancelling it. The dialog should open in src, because the chosen name carries that folder, and its name field should show the typed name. I also compare its filters with those of the first dialog, since no command sets the filter in between. I do not check fileName() after this cancel, because the header does not say what a cancel does to it.

The printer dialog needs only a short test. The header says that a cancelled printer form is reported as a null printer whether cancelError is on or off, so printerDialogCancelled() goes through both values with a fresh CommonDialog each time. The lambda rejects the QPrintDialog, and ShowPrinter() must return nullptr. I do not make the same claim for file dialogs with cancelError on, because the header's wording there is less definite.

Only two includes are new: QDialog for the accept() call and QFile for creating demo.c. The helper and its struct sit in a plain private section ahead of the slots, so Qt Test does not take runFileDialog() for a test function. What remains to confirm is that the accepted cases behave the same under each platform plugin that the tests run on. They rely on Qt's widget-based file dialog, but the present test already does so when it looks up fileNameEdit.

@@ -2,6 +2,8 @@
 #include "LoadedWindows.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -15,6 +17,38 @@
 class ToolkitTest : public QObject {
     Q_OBJECT
 
+private:
+    // A file dialog as it opens, before the person touches it.
+    struct OpenedFileDialog {
+        QString filters; // joined by "|"
+        QString folder;
+        QString name;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    };
+
+    // Runs the save or the open command. While its dialog is open, reads it into opened, then
+    // types the name and accepts; without a name, cancels.
+    static QString runFileDialog(CommonDialog& dialog, bool save, const QString& typed,
+                                 OpenedFileDialog& opened)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* qtDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* nameEdit = qtDialog->findChild<QLineEdit*>("fileNameEdit");
+            opened.filters = qtDialog->nameFilters().join(u'|');
+            opened.folder = qtDialog->directory().path();
+            opened.name = nameEdit->text();
+            opened.mode = qtDialog->acceptMode();
+            if (typed.isEmpty()) {
+                qtDialog->reject();
+                return;
+            }
+            nameEdit->setText(typed);
+            // QFileDialog makes accept() protected; in QDialog it is public.
+            static_cast<QDialog*>(qtDialog)->accept();
+        });
+        return save ? dialog.ShowSave() : dialog.ShowOpen();
+    }
+
 private slots:
     void fileDialog_data()
     {
@@ -22,13 +56,16 @@
         QTest::addColumn<bool>("folderSet");    // the folder "src", which holds the file named
         QTest::addColumn<QString>("fileName");  // also what the name field shows
         QTest::addColumn<QString>("qtFilters"); // joined by "|"
+        QTest::addColumn<bool>("save");         // the save command, else the open command
 
         QTest::newRow("in order, *.* as *") << "C File (*.c)|*.c|All Files (*.*)|*.*" << true << ""
-                                            << "C File (*.c) (*.c)|All Files (*.*) (*)";
+                                            << "C File (*.c) (*.c)|All Files (*.*) (*)" << true;
         QTest::newRow("no folder: the name's") << "Sources|*.c;*.h|Anything" << false << "demo.c"
-                                               << "Sources (*.c *.h)|Anything (*)";
+                                               << "Sources (*.c *.h)|Anything (*)" << true;
         QTest::newRow("no filter") << "" << true << ""
-                                   << "All Files (*)";
+                                   << "All Files (*)" << true;
+        QTest::newRow("open, no folder") << "Sources|*.c;*.h|Anything" << false << "demo.c"
+                                         << "Sources (*.c *.h)|Anything (*)" << false;
     }
 
     void fileDialog()
@@ -36,24 +73,56 @@
         QFETCH(QString, filter);
         QFETCH(bool, folderSet);
         QFETCH(QString, fileName);
+        QFETCH(bool, save);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("src"));
         CommonDialog dialog;
         dialog.setFilter(filter);
         dialog.setInitialFolder(folderSet ? dir.filePath("src") : QString());
         dialog.setFileName(fileName.isEmpty() ? fileName : dir.filePath("src/" + fileName));
-        QString filters, shownFolder, nameField;
-        QTimer::singleShot(0, [&] {
-            auto* qtDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            filters = qtDialog->nameFilters().join(u'|');
-            shownFolder = qtDialog->directory().path();
-            nameField = qtDialog->findChild<QLineEdit*>("fileNameEdit")->text();
-            qtDialog->reject();
-        });
-        QCOMPARE(dialog.ShowSave(), QString());
-        QTEST(filters, "qtFilters");
-        QCOMPARE(QDir(shownFolder), QDir(dir.filePath("src")));
-        QCOMPARE(nameField, fileName);
+        OpenedFileDialog opened;
+        QCOMPARE(runFileDialog(dialog, save, QString(), opened), QString());
+        QCOMPARE(opened.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QTEST(opened.filters, "qtFilters");
+        QCOMPARE(QDir(opened.folder), QDir(dir.filePath("src")));
+        QCOMPARE(opened.name, fileName);
+    }
+
+    void fileChosen_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed"); // of the two names, only demo.c is on the disk
+
+        QTest::newRow("open a file") << false << "demo.c";
+        QTest::newRow("save under a new name") << true << "copy.c";
+    }
+
+    // A person types a name and accepts; the next dialog offers that file again.
+    void fileChosen()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("src"));
+        QFile demo(dir.filePath("src/demo.c"));
+        QVERIFY(demo.open(QIODevice::WriteOnly));
+        demo.close();
+        const QString path = dir.filePath("src/" + typed);
+        CommonDialog dialog;
+        dialog.setFilter("C File (*.c)|*.c");
+        dialog.setInitialFolder(dir.filePath("src"));
+        OpenedFileDialog opened;
+        QCOMPARE(QDir::fromNativeSeparators(runFileDialog(dialog, save, typed, opened)), path);
+        QCOMPARE(opened.name, QString());
+        QCOMPARE(QDir::fromNativeSeparators(dialog.fileName()), path);
+
+        // With no folder set, the next dialog opens in the folder of the chosen file.
+        dialog.setInitialFolder(QString());
+        OpenedFileDialog next;
+        QCOMPARE(runFileDialog(dialog, true, QString(), next), QString());
+        QCOMPARE(next.filters, opened.filters);
+        QCOMPARE(QDir(next.folder), QDir(dir.filePath("src")));
+        QCOMPARE(next.name, typed);
     }
 
     void printerDialog_data()
@@ -96,6 +165,19 @@
         QCOMPARE(printer->pageRanges().toString(), QString());
     }
 
+    // A cancel gives no printer, whether or not the caller wants to tell it apart.
+    void printerDialogCancelled()
+    {
+        for (const bool cancelError : {false, true}) {
+            CommonDialog dialog;
+            dialog.setCancelError(cancelError);
+            QTimer::singleShot(0, [] {
+                qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())->reject();
+            });
+            QCOMPARE(dialog.ShowPrinter(), nullptr);
+        }
+    }
+
     void loadedOnFirstUseUntilUnloaded()
     {
         // Names of the windows whose load handlers ran, in order.
